The numeric helper tests leave TruncToInt32Bits unchecked, although its contract differs from that of the rounding functions: outside int32 it keeps the low 32 bits instead of saturating. The other integer helpers are checked only thinly at the edges. Saturation is tested in one direction per rounding function, and integer min/max never meets the int32 limits. Please cover truncation for values within int64. Please also cover rounding, integer min/max and both clamps at the int32 limits, including rounding just past them, so that a wrong guard or an overflow in these shared routines fails a test. Existing checks must stay.

The helper library offers two different answers for a real number that does not fit in int32. CeilToInt and FloorToInt saturate at the nearest limit, while TruncToInt32Bits keeps the low 32 bits of the truncated value, as a 64-bit truncation assigned to a 32-bit variable would. The opening comment of the tests lists rounding, clamping, min/max and exchanges, but not truncation. If someone made the two families behave alike, the tests would not object on the truncation side.

The saturation test is also lopsided. It sends CeilToInt only upward, with 1e12L, and FloorToInt, among finite values, only downward, with -1e12L. The header promises saturation at both ends for both functions. A CeilToInt that lost its lower guard, or a FloorToInt whose finite upper guard was wrong, could therefore still pass. The NaN check has the same shape: CeilToInt is asked for 0 and FloorToInt is not, although the header says that NaN gives 0 for both.

The first step is to send each function both ways with the same magnitudes. CeilToInt(-1e12L) must give the int32 minimum and FloorToInt(1e12L) the maximum. I also add FloorToInt of a quiet NaN, expecting 0. The four existing checks stay with the same inputs and the same expected values.

A magnitude of 1e12 is far from the limit, so it says little about an off-by-one in the guard. The interesting inputs lie half a unit past a limit. For 2147483647.5L the floor is 2147483647, which still fits, while the ceiling would be 2147483648, which does not fit and has to saturate. Both calls must therefore return the maximum, but for different reasons. The value -2147483648.5L mirrors this at the bottom, where the ceiling fits and the floor saturates. An implementation that converts to int32 first and adjusts by one afterwards would probably go wrong here.

The table of ordinary rounding cases needs the matching values from inside the range. It already has 2147483646.5L, whose ceiling lands exactly on the maximum, but it has no counterpart near the minimum. I add 2147483647.0L and -2147483648.0L, which are whole numbers and must come back unchanged from both functions. I also add -2147483647.5L, which gives -2147483647 as its ceiling and the minimum as its floor. A guard that uses the wrong comparison can still return the right value on the limit itself, so the fractional row matters as well.

One more pair separates saturating from wrapping as plainly as possible. The number 4294967297 is 2^32 plus 1, so its low 32 bits are 1. CeilToInt(4294967297.0L) has to give 2147483647, and FloorToInt(-4294967297.0L) has to give the minimum. If either function ever wrapped, the result would be 1 or -1, which looks like a perfectly ordinary small coordinate. That is the kind of wrong answer that a caller would not notice.

For TruncToInt32Bits I start inside the range, where it should simply drop the fraction toward zero: 1.9 gives 1, -1.9 gives -1 and -0.5 gives 0. The values 2147483647.5 and -2147483648.5 belong to this group too, because their truncations are exactly the two int32 limits. These cases tell truncation apart from floor and from rounding to nearest.

Outside int32 the expected values follow from arithmetic modulo 2^32. The input 2147483648.0 becomes the minimum and -2147483649.0 becomes the maximum. The input 4294967295.0 becomes -1, and 4294967296.0 becomes 0. For 4294967301.75 the truncated value is 2^32 plus 5, so the result is 5, and the negated input gives -5. The value 1e12 ties the two contracts together: CeilToInt gives 2147483647 for it today, while truncation must give -727379968, since 1e12 minus 233 times 2^32 is that number.

I stop at values within int64 for truncation. The header says that NaN and anything beyond int64 saturate, but it does not say which 32-bit result the caller then receives: the limit of int32, or the low half of a 64-bit limit. Choosing one in a test would turn a guess into a contract. If that result matters, the header should state it first. The inputs I do use are all exactly representable in a double where exactness matters, including the halves next to 2^31, so the expectations do not depend on long double being wider than double.

The integer helpers deserve the same limits. IntMax and IntMin are checked with 3 and 7 and with their negatives, which even a formula based on the sign of a subtraction passes. With the minimum and the maximum as operands that subtraction overflows. I check both argument orders for both functions. The current comparisons return the right operand, so these checks pass as the code stands and guard against a later rewrite.

The clamps get similar treatment. ClampInt is called with values such as -5 and 15 against the bounds 0 and 10; I add the two int32 limits as values against those bounds, and then as the bounds themselves, where -7 must pass through untouched. For ClampByte the byte limits 0 and 255 are already checked, as is the int32 minimum. I add -1 and 256, the first values outside the byte range, and the int32 maximum, which must give 255. A cast placed before the test would turn 256 into 0, so that value is worth having.

The limits now appear often enough that spelling out std::numeric_limits each time would bury the inputs. I name the two int32 limits once at the top of the anonymous namespace and use the names in the checks, including the existing saturation checks. I write the out-of-range and truncation checks as separate EXPECT_EQ calls instead of a table. A table checked in a loop reports the same line for every failing row, whereas separate calls report their own line. The opening comment gains truncation and the int32 limits, so that it still describes what is tested.

@@ -1,4 +1,6 @@
-// Rounding toward the infinities, clamping with its Low-first rule, min/max and exchanges.
+// Rounding toward the infinities, truncation to the low 32 bits, clamping with its Low-first
+// rule, min/max and exchanges. Rounding, clamping and integer min/max are also checked at the
+// int32 limits.
 #include "imaging/base/numeric_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 
 namespace calmora {
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 TEST(NumericHelpers, CeilAndFloorToInt) {
   struct Case {
@@ -27,6 +32,9 @@
       {1e-30L, 1, 0},
       {-1e-30L, 0, -1},
       {2147483646.5L, 2147483647, 2147483646},
+      {2147483647.0L, kInt32Max, kInt32Max},
+      {-2147483647.5L, -2147483647, kInt32Min},
+      {-2147483648.0L, kInt32Min, kInt32Min},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CeilToInt(c.x), c.ceil) << static_cast<double>(c.x);
@@ -36,11 +44,40 @@
 
 TEST(NumericHelpers, RoundingOutOfRangeSaturates) {
   // Results beyond int32 saturate at the maximum or minimum; NaN gives 0 and infinity the maximum.
-  EXPECT_EQ(CeilToInt(1e12L), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(FloorToInt(-1e12L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CeilToInt(1e12L), kInt32Max);
+  EXPECT_EQ(FloorToInt(1e12L), kInt32Max);
+  EXPECT_EQ(CeilToInt(-1e12L), kInt32Min);
+  EXPECT_EQ(FloorToInt(-1e12L), kInt32Min);
+  // Half a unit past a limit, rounding back toward zero still fits; rounding away from zero
+  // does not and saturates.
+  EXPECT_EQ(CeilToInt(2147483647.5L), kInt32Max);
+  EXPECT_EQ(FloorToInt(2147483647.5L), kInt32Max);
+  EXPECT_EQ(CeilToInt(-2147483648.5L), kInt32Min);
+  EXPECT_EQ(FloorToInt(-2147483648.5L), kInt32Min);
+  // 2^32 + 1 and its negative would give 1 and -1 if the result wrapped.
+  EXPECT_EQ(CeilToInt(4294967297.0L), kInt32Max);
+  EXPECT_EQ(FloorToInt(-4294967297.0L), kInt32Min);
   EXPECT_EQ(CeilToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
-  EXPECT_EQ(FloorToInt(std::numeric_limits<long double>::infinity()),
-            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(FloorToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(FloorToInt(std::numeric_limits<long double>::infinity()), kInt32Max);
+}
+
+TEST(NumericHelpers, TruncToInt32Bits) {
+  // While the truncated value fits in int32, only the fraction is dropped.
+  EXPECT_EQ(TruncToInt32Bits(0.0), 0);
+  EXPECT_EQ(TruncToInt32Bits(1.9), 1);
+  EXPECT_EQ(TruncToInt32Bits(-1.9), -1);
+  EXPECT_EQ(TruncToInt32Bits(-0.5), 0);
+  EXPECT_EQ(TruncToInt32Bits(2147483647.5), kInt32Max);
+  EXPECT_EQ(TruncToInt32Bits(-2147483648.5), kInt32Min);
+  // Beyond int32 the low 32 bits are kept, so the result wraps instead of saturating.
+  EXPECT_EQ(TruncToInt32Bits(2147483648.0), kInt32Min);
+  EXPECT_EQ(TruncToInt32Bits(-2147483649.0), kInt32Max);
+  EXPECT_EQ(TruncToInt32Bits(4294967295.0), -1);
+  EXPECT_EQ(TruncToInt32Bits(4294967296.0), 0);
+  EXPECT_EQ(TruncToInt32Bits(4294967301.75), 5);
+  EXPECT_EQ(TruncToInt32Bits(-4294967301.75), -5);
+  EXPECT_EQ(TruncToInt32Bits(1e12), -727379968);
 }
 
 TEST(NumericHelpers, MinMax) {
@@ -48,6 +85,11 @@
   EXPECT_EQ(IntMax(-3, -7), -3);
   EXPECT_EQ(IntMin(3, 7), 3);
   EXPECT_EQ(IntMin(-3, -7), -7);
+  // Opposite int32 limits, whose difference does not fit in int32.
+  EXPECT_EQ(IntMax(kInt32Min, kInt32Max), kInt32Max);
+  EXPECT_EQ(IntMax(kInt32Max, kInt32Min), kInt32Max);
+  EXPECT_EQ(IntMin(kInt32Min, kInt32Max), kInt32Min);
+  EXPECT_EQ(IntMin(kInt32Max, kInt32Min), kInt32Min);
   EXPECT_EQ(MinFloat(1.5, -2.5), -2.5);
   EXPECT_EQ(MaxFloat(1.5, -2.5), 1.5);
   // With a NaN the comparison fails, so the second argument comes back.
@@ -62,6 +104,12 @@
   EXPECT_EQ(ClampInt(15, 0, 10), 10);
   EXPECT_EQ(ClampInt(0, 0, 10), 0);
   EXPECT_EQ(ClampInt(10, 0, 10), 10);
+  // The int32 limits as values, then as the bounds themselves.
+  EXPECT_EQ(ClampInt(kInt32Min, 0, 10), 0);
+  EXPECT_EQ(ClampInt(kInt32Max, 0, 10), 10);
+  EXPECT_EQ(ClampInt(kInt32Min, kInt32Min, kInt32Max), kInt32Min);
+  EXPECT_EQ(ClampInt(kInt32Max, kInt32Min, kInt32Max), kInt32Max);
+  EXPECT_EQ(ClampInt(-7, kInt32Min, kInt32Max), -7);
   // Low above High: at or below Low gives Low, anything above Low gives High.
   EXPECT_EQ(ClampInt(10, 10, 0), 10);
   EXPECT_EQ(ClampInt(-4, 10, 0), 10);
@@ -75,8 +123,12 @@
   EXPECT_EQ(ClampByte(0), 0);
   EXPECT_EQ(ClampByte(255), 255);
   EXPECT_EQ(ClampByte(128), 128);
-  // The int32 minimum clamps to 0.
-  EXPECT_EQ(ClampByte(std::numeric_limits<int32_t>::min()), 0);
+  // The first values outside the byte range.
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(256), 255);
+  // The int32 minimum clamps to 0 and the maximum to 255.
+  EXPECT_EQ(ClampByte(kInt32Min), 0);
+  EXPECT_EQ(ClampByte(kInt32Max), 255);
 }
 
 TEST(NumericHelpers, SwapsAndOrderCorners) {
